The role tests act only as the owner or as a full admin, so no test tries to hand out a permission or a scope that the caller does not hold. The rule that nobody gives more than they hold is therefore unchecked, and a mistake in it would go unnoticed. Please cover it for creating a role, editing a role, moving one role's members to another and changing a user's role. Each should refuse both a missing permission and a wider scope, and creation, edits and user role changes should still succeed within the caller's own grants.

The fixture offers two callers. asOwner takes the grants of the Owner role and asAdmin takes those of the Admin role, both unreduced. Every test that needs a caller picks one of them. That suits rules about locked roles, built-in roles and versions, but it cannot exercise the rule that a caller may not give away more than they hold, because neither caller lacks anything among the ordinary grants the tests hand out.

The domain has a separate error for that rule, ErrGrantsExceedCaller, and the role use cases promise that nobody hands out more than they hold. The check behind it compares the caller's GrantSet with the grants of the role being given. If a use case lost that comparison, or applied it to the wrong role, asAdmin would still succeed wherever it succeeds today. A caller with less than the Admin is needed to notice such a fault.

The edit table has the same limitation in a second way. Its loop calls Update with an empty list for the grants, whatever the case is about. An empty list gives nothing away, so no row of that table can exceed the caller, even with a weaker caller in it. The table therefore needs grants per row as well as a different caller.

The first decision is how to build the weaker caller. I could create a small custom role holding just content.read and use its GrantSet. The trouble is that such a caller would lack nearly everything, so a refusal could come from some other missing permission. I prefer to start from the Admin's effective grants and change exactly one of them. Whatever else a use case may ask of the caller is then as satisfied as it is for asAdmin, and the refusal points at the one key.

That becomes AdminWith on the fixture, with a key and an optional scope. Without a scope the grant is left out, and with a scope the grant is put back at that scope. These are the two ways a caller can fall short: not holding a permission at all, and holding it only for their own records. The helper fills a fresh role value in memory, so the stored Admin role does not change and other callers keep their grants.

The caller keeps the admin's account id. A separate account with its own stored role would look more realistic, but it would add rows and a role.create event to each test that uses it. The fixture already treats a caller's grants as a snapshot that is independent of the store, so a narrowed snapshot for the same account fits the existing model. None of the new cases touches the Admin role itself or the admin's own account, so the rules about one's own role should stay out of the way.

For creation, take the caller from AdminWith("content.read", "own") who asks for a role with content.read at "all". asAdmin may give that grant, as other tests do. The narrowed caller holds "own", which ranks 1 against 2 for "all", so the new test expects ErrGrantsExceedCaller. A request for content.read at "own" from the same caller compares equal and has to succeed.

The typed form deserves its own row. A role with just content.read:article at "all" has no plain content.read grant, yet it gives more for articles than a caller with a plain "own" holds. If the comparison looked at plain grants alone, this row would slip through. The article type is always among the keys that are compared, so the case needs no content type to be set up.

All refused creations use the name Readers, and the first allowed one uses it too. Role names must be unique, so if a refused request had stored its role after all, the allowed request would fail with ErrRoleNameUsed. This shows that the refusals left nothing behind without a separate look into the store. The allowed role also carries authors.view, which this caller still holds, so the narrowing is shown to affect one key only.

For edits I add a grants field with an empty default at the end of the table's struct. The five existing rows keep the empty list they pass now and their meaning stays the same. The two new rows send version 2, the current version of the custom role, so a stale version cannot be the reason for the refusal. One asks for authors.view without holding it, and the other raises content.read to "all" while holding "own".

After the Reset check, the caller without authors.view edits the same role and raises content.read to "all", again from version 2. The answer must carry version 3 and exactly that grant. This has to come after the Reset check, because that check passes version 2 and relies on it being current. It also shows that the refused edits did not store anything, since otherwise version 2 would be out of date by then.

For moving members, the interesting moment is while B still holds its expired invitation. I place the two refusals just before the move from B to A that the test already expects to return 1. The narrowed callers try to send that member to A, whose content.read is "all", and to a role with authors.view. If either refusal had moved the invitation anyway, the existing expectation of 1 would fail, so it doubles as the check that nothing moved.

I keep the new refusals away from the event counts. Some failed role writes are recorded and others are quiet, and I have not confirmed which group this refusal belongs to. In the member test they come after the count has been compared, and the creation and user cases get tests of their own that count no events. Whether such refusals should be recorded is a separate question that these tests should not settle by accident.

For user role changes, both accounts start with a custom Readers role that either narrowed caller covers. That matters because the use case may also compare the role being taken away, and a current role beyond the caller would blur the result. After each refusal bob must still hold Readers. Then each caller gives the role the other one could not: the caller with "own" gives the authors.view role to ann, and the one without authors.view gives content.read at "all" to bob. Using two accounts keeps the second change from starting at a role its caller does not cover.

@@ -45,6 +45,17 @@
   ContentCaller asOwner{owner.ID, Role("Owner").GrantSet(), 0};
   ContentCaller asAdmin{admin.ID, Role("Admin").GrantSet(), 0};
 
+  // A caller on the admin's account with one of the Admin's grants changed: the grant of key gets
+  // the given scope, or is left out when no scope is given. The other grants stay as they are, so
+  // that a refusal points at this key. The stored Admin role isn't touched.
+  ContentCaller AdminWith(std::string_view key, std::string_view scope = {}) {
+    role::Role narrowed;
+    narrowed.Grants = Role("Admin").EffectiveGrants();
+    std::erase_if(narrowed.Grants, [&](const role::Grant& g) { return g.Key == key; });
+    if (!scope.empty()) narrowed.Grants.push_back({std::string(key), std::string(scope)});
+    return ContentCaller{admin.ID, narrowed.GrantSet(), 0};
+  }
+
   // Compared before and after a step to show how many events that step recorded.
   size_t events() { return Events().size(); }
 };
@@ -88,6 +99,37 @@
   // The one extra event belongs to "Narrow"; the seven refusals before it were thrown ahead of the
   // store call.
   EXPECT_EQ(t.events(), before + 1) << "refusals are not recorded";
+}
+
+TEST(RoleWrites, NewRolesStayWithinTheCallersGrants) {
+  Roles t;
+  ContentCaller noAuthors = t.AdminWith("authors.view");
+  ContentCaller ownReader = t.AdminWith("content.read", "own");
+  // The Admin may give each of these grants, so only the narrowed caller can cause the refusal. The
+  // typed grant has no plain one beside it: it exceeds the caller for articles alone.
+  struct Case {
+    std::string name;
+    ContentCaller caller;
+    std::vector<role::Grant> grants;
+  } cases[] = {
+      {"a permission the caller lacks", noAuthors, {{"authors.view", "all"}}},
+      {"a lacking permission among held ones", noAuthors, {{"content.read", "all"}, {"authors.view", "all"}}},
+      {"a wider scope", ownReader, {{"content.read", "all"}}},
+      {"a wider scope for one content type", ownReader, {{"content.read:article", "all"}}},
+  };
+  for (const auto& c : cases) {
+    errors::Error got = Caught([&] { t.create.Create(t.ctx, c.caller, "Readers", "", c.grants); });
+    EXPECT_TRUE(errors::Is(got, role::ErrGrantsExceedCaller)) << c.name;
+  }
+  // The name is still free, so none of the refused roles was stored. A scope equal to the caller's
+  // own is no excess.
+  RoleView own =
+      t.create.Create(t.ctx, ownReader, "Readers", "", {{"content.read", "own"}, {"authors.view", "all"}});
+  EXPECT_EQ(own.Role.Version, 1u);
+  EXPECT_EQ(json::Marshal(own.Role.Grants), R"([{"key":"content.read","scope":"own"},)"
+                                            R"({"key":"authors.view","scope":"all"}])");
+  RoleView all = t.create.Create(t.ctx, noAuthors, "All readers", "", {{"content.read", "all"}});
+  EXPECT_EQ(json::Marshal(all.Role.Grants), R"([{"key":"content.read","scope":"all"}])");
 }
 
 TEST(RoleWrites, EditsAreVersionedAndBuiltInRolesGuarded) {
@@ -121,17 +163,33 @@
     std::string roleName;
     uint32_t version;
     errors::Error want;
+    // Empty, and so within any caller's grants, unless the case is about the grants.
+    std::vector<role::Grant> grants = {};
   } cases[] = {
       {"an old version", t.asAdmin, v.Role.ID, "Editors", 1, role::ErrRoleModifiedConcurrently},
       {"the owner's role", t.asOwner, t.Role("Owner").ID, "Owner", 1, role::ErrRoleLocked},
       {"a built-in role by an admin", t.asAdmin, writer.ID, "Writer", writer.Version, role::ErrMissingPermission},
       {"a built-in role renamed", t.asOwner, writer.ID, "Writers", writer.Version, role::ErrBuiltInRoleRename},
       {"the role one holds", t.asAdmin, t.Role("Admin").ID, "Admin", 1, role::ErrMissingPermission},
-  };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(
-        errors::Is(Caught([&] { t.update.Update(t.ctx, c.caller, c.id, c.roleName, "", {}, c.version); }), c.want))
-        << c.name;
+      // Both send the current version, so only the grants are at fault.
+      {"a permission the caller lacks",
+       t.AdminWith("authors.view"),
+       v.Role.ID,
+       "Editors",
+       2,
+       role::ErrGrantsExceedCaller,
+       {{"authors.view", "all"}}},
+      {"a wider scope than the caller's",
+       t.AdminWith("content.read", "own"),
+       v.Role.ID,
+       "Editors",
+       2,
+       role::ErrGrantsExceedCaller,
+       {{"content.read", "all"}}},
+  };
+  for (const auto& c : cases) {
+    errors::Error got = Caught([&] { t.update.Update(t.ctx, c.caller, c.id, c.roleName, "", c.grants, c.version); });
+    EXPECT_TRUE(errors::Is(got, c.want)) << c.name;
   }
   // The refused edits left Writer untouched, so the version read before the loop still holds. A
   // built-in role may be emptied by a caller with the owner-only permission.
@@ -146,6 +204,12 @@
   // Version 2 is the current one and the caller has the permission, so only the role being a
   // custom one can cause the refusal.
   EXPECT_TRUE(errors::Is(Caught([&] { t.update.Reset(t.ctx, t.asOwner, v.Role.ID, 2); }), role::ErrRoleNotBuiltIn));
+  // A caller who lacks authors.view may still raise a scope they hold in full. Version 2 is
+  // accepted, so the refused edits of this role stored nothing.
+  RoleView raised = t.update.Update(t.ctx, t.AdminWith("authors.view"), v.Role.ID, "Editors", "more",
+                                    {{"content.read", "all"}}, 2);
+  EXPECT_EQ(raised.Role.Version, 3u);
+  EXPECT_EQ(json::Marshal(raised.Role.Grants), R"([{"key":"content.read","scope":"all"}])");
 }
 
 TEST(RoleWrites, DeleteAndReassign) {
@@ -181,6 +245,21 @@
   // Nobody holds A, so the move succeeds with 0 and adds no event.
   EXPECT_EQ(t.reassign.Reassign(t.ctx, t.asAdmin, a.Role.ID, b.Role.ID), 0);
   EXPECT_EQ(t.events(), before) << "refusals and an empty move record nothing";
+  // Moving members gives them the target role, so its grants must be within the caller's. B still
+  // has its member here; the move after these refusals shows that it stayed.
+  RoleView viewers = t.create.Create(t.ctx, t.asAdmin, "Viewers", "", {{"authors.view", "all"}});
+  struct Excess {
+    std::string name;
+    ContentCaller caller;
+    uint32_t target;
+  } excesses[] = {
+      {"to a wider scope", t.AdminWith("content.read", "own"), a.Role.ID},
+      {"to a permission the caller lacks", t.AdminWith("authors.view"), viewers.Role.ID},
+  };
+  for (const auto& c : excesses) {
+    errors::Error got = Caught([&] { t.reassign.Reassign(t.ctx, c.caller, b.Role.ID, c.target); });
+    EXPECT_TRUE(errors::Is(got, role::ErrGrantsExceedCaller)) << c.name;
+  }
   // The one member moved is the expired invitation. With it gone from B, the deletion refused
   // above goes through.
   EXPECT_EQ(t.reassign.Reassign(t.ctx, t.asAdmin, b.Role.ID, a.Role.ID), 1);
@@ -231,6 +310,35 @@
   EXPECT_EQ(e.Changes, (std::vector<audit::Change>{audit::TextChange("role", "Writer", "Admin")}));
   // One event for the whole test: the repeated role and the six refusals added none.
   EXPECT_EQ(t.events(), before + 1);
+}
+
+TEST(UserRoles, GivenRolesStayWithinTheCallersGrants) {
+  Roles t;
+  ContentCaller noAuthors = t.AdminWith("authors.view");
+  ContentCaller ownReader = t.AdminWith("content.read", "own");
+  // Both callers cover Readers, the role the two users start with, so only the role being given
+  // can exceed them.
+  uint32_t readers = t.create.Create(t.ctx, t.asAdmin, "Readers", "", {{"content.read", "own"}}).Role.ID;
+  uint32_t allReaders = t.create.Create(t.ctx, t.asAdmin, "All readers", "", {{"content.read", "all"}}).Role.ID;
+  uint32_t viewers = t.create.Create(t.ctx, t.asAdmin, "Viewers", "", {{"authors.view", "all"}}).Role.ID;
+  user::User ann = t.User("ann", true, "Readers");
+  user::User bob = t.User("bob", true, "Readers");
+  struct Case {
+    std::string name;
+    ContentCaller caller;
+    uint32_t roleID;
+  } cases[] = {
+      {"a permission the caller lacks", noAuthors, viewers},
+      {"a wider scope", ownReader, allReaders},
+  };
+  for (const auto& c : cases) {
+    errors::Error got = Caught([&] { t.change.ChangeRole(t.ctx, c.caller, bob.ID, c.roleID); });
+    EXPECT_TRUE(errors::Is(got, role::ErrGrantsExceedCaller)) << c.name;
+    EXPECT_EQ(t.users->Get(t.ctx, bob.ID).RoleID, readers) << c.name;
+  }
+  // Each caller may give the role that the other one was refused.
+  EXPECT_EQ(t.change.ChangeRole(t.ctx, ownReader, ann.ID, viewers).Role->Name, "Viewers");
+  EXPECT_EQ(t.change.ChangeRole(t.ctx, noAuthors, bob.ID, allReaders).Role->Name, "All readers");
 }
 
 TEST(UserRoles, RemovalComparesTheRoleTheClientSaw) {
